In the help overlay, each help text starts right after its own key name, so the texts in a group begin at a different place on every line and the list is hard to scan. Within a group, the help texts should line up after the longest key name. A text too long to start there should move left only as far as it must, without ever covering its key name.

FLayOutPage draws each HelpLine as two pieces of text. The key name goes one glyph cell in from lx, and the help goes at key_end, which is two cells plus the length of that line's own key. Because key_end depends only on the line being drawn, the help texts of a group have a ragged left edge. A reader looking for an action has to find the start of the text again on each row, and the colour difference between keys and help only partly makes up for that.

The natural anchor is the longest key name in the group, since lines already holds the whole group before the loop draws it. I measure it per group rather than per page, because one long chord in one group would otherwise push the help far to the right in groups whose keys are single letters. A fixed tab stop would also be simple, but it would be a guess about the table of commands and could become wrong whenever a command is added. Measuring the lines avoids that.

The danger in aligning is width. Moving a short key's help to the right can push a long text into the next column, or past the panel for the last column. So each line takes the aligned cell only if its text then leaves the last cell of the column blank; otherwise it starts further left, just far enough to keep that cell blank. The lower limit is today's position, directly after the line's own key and one blank cell. Help therefore never overlaps its key, and a line that already fills its column stays exactly where it is. I prefer this per-line limit to giving up alignment for the whole group, because one long text should not undo the others.

Take a group with the keys "S" and "Ctrl+Shift+Z" in a column 33 cells wide. At present the help for "S" starts at lx + 24 and the help for "Ctrl+Shift+Z" at lx + 112. With the alignment both start at lx + 112, as long as the text for "S" has at most 18 characters. If that text has 25 characters, it starts at cell 7, which is lx + 56, and ends with one cell to spare.

Key names keep their position and colour, and the row and column stepping is untouched, so a group that continues in the next column uses the same alignment relative to the new lx. Callers of FLayOutPage still get the same texts in the same order; only the X of some help texts grows. A test should pin down three things: short texts in a group share one offset from their column, a long text stays inside its column, and no help starts before the end of its key plus one blank cell.

@@ -1,7 +1,9 @@
 // The help's switch, its passes, and its panel laid out from the table of commands.
 #include "frame/help_overlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/build_mode.h"
 #include "frame/overlay.h"
@@ -34,6 +36,24 @@
     CommandMode::kBuild,      CommandMode::kAnyTime, CommandMode::kSwitches,
     CommandMode::kFreeCamera, CommandMode::kHelp,    CommandMode::kWindow,
 };
+
+// The length of the longest key name among a group's lines.
+int LongestKey(const std::vector<HelpLine>& lines) {
+  int longest = 0;
+  for (const HelpLine& line : lines)
+    longest = std::max(longest, static_cast<int>(line.Key.size()));
+  return longest;
+}
+
+// The glyph cell of its column at which a line's help starts: after the group's longest key, so
+// the helps line up. A help too long for that starts further left, to leave the column's last
+// cell blank, but never before the end of its own key and a blank.
+int HelpCell(const HelpLine& line, int longest_key, int column_cells) {
+  const int after_key = 2 + static_cast<int>(line.Key.size());
+  const int aligned = 2 + longest_key;
+  const int last_fitting = column_cells - 1 - static_cast<int>(line.Help.size());
+  return std::max(after_key, std::min(aligned, last_fitting));
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
     const int x = panel.X + kPad + column * column_width;
     AddOverlayText(scene, x, panel.Y + kPad + row * kLineHeight, ModeHeading(mode), kHeadingColour);
     ++row;
+    const int longest_key = LongestKey(lines);
+    const int column_cells = column_width / kGlyphWidth;
     for (const HelpLine& line : lines) {
       if (row >= rows && column + 1 < kColumns) {
         ++column;
@@ -109,8 +131,8 @@
       const int lx = panel.X + kPad + column * column_width;
       const int y = panel.Y + kPad + row * kLineHeight;
       AddOverlayText(scene, lx + kGlyphWidth, y, line.Key, kKeyNameColour);
-      const int key_end = lx + kGlyphWidth * (2 + static_cast<int>(line.Key.size()));
-      AddOverlayText(scene, key_end, y, line.Help, kHelpColour);
+      const int help_x = lx + kGlyphWidth * HelpCell(line, longest_key, column_cells);
+      AddOverlayText(scene, help_x, y, line.Help, kHelpColour);
       ++row;
     }
   }
